The analysis test of the defragmentation library asks for a map with one cell per sector and runs each volume on its own. The page draws maps in which many sectors share a cell and can put several volumes in one run. A map that hides a fragmented piece behind free space, or a record that belongs to a neighbouring volume, would pass unnoticed.

Please cover analysis with coarse maps on the FAT16, NTFS and FAT32 images, and one analysis run over the three volumes with a missing volume among them. Existing checks must stay as strict as they are.

The analysis test computes its cell count as the volume's bytes divided by 512, so every cell of the map stands for exactly one sector. That is the right resolution for comparing the map with Sleuth Kit byte by byte, and I want to keep it. It is also the one resolution at which the map's most delicate rule hardly matters, because a single sector normally belongs to one owner only.

That rule is written beside TClusterMap: where several states meet in one cell, the strongest is kept, in the order fragmented, MFT, system, folder, file, free. A page that shows a volume on screen depends on it all the time, since each of its cells covers many sectors. If the library let the state marked last win, a fragmented piece could vanish under the free space next to it, and the present comparison would still succeed.

Take a volume of 32 MiB as an example, which has 65536 sectors. The present test asks for 65536 cells, and a fragmented sector has its cell to itself, so the cell holds csFragmented, which is 4, whichever way conflicts are settled. With 500 cells, each cell covers about 131 sectors. A cell with one fragmented sector and 130 free ones must still read 4, while a faulty rule could leave csFree, which is 1. Only the second request can tell the two apart.

The second gap is the run itself. The analysis test makes a new helper inside its loop and adds a single task, so a run never analyses one volume after another. Each job has its own progress record and its own copy of the map, and the page relies on these staying apart. A run over M:, N: and O: with a letter that has no volume among them exercises that separation, and it also shows that one failed job does not cost the others their results.

I start by giving the checks one home. CheckAnalysis takes a finished item, its layout, the volume's size and the cell count, and it makes the comparisons that now stand in the analysis test: the result, the state, the counts, the volume's bytes, the map's size and the cells of the layout's files and folders. The existing test calls it with the same cell count, so its equality check on each touched cell stays in force. Copying that block into two more tests would be simpler at first, but three copies of the same expectations would soon drift apart.

CheckAnalysis also compares the drive letter in the record with the letter of the item. DefragRecord documents that field at offset 0, as a 32-bit value. It matters little when a run has one volume, but in a run of several it says directly that a record belongs to its own job. I read it with Field, as the other values of the record are read.

The comparison of the cells needs two modes. With one cell per sector, a contiguous file must show csFile and a folder csFolder, exactly as today. In a coarse map the same cell may also hold a system sector or a piece of another file, so demanding csFile there would be wrong. For coarse maps I therefore require that a cell is no weaker than the state of the file or folder touching it. A fragmented entry keeps the exact comparison in both modes, since nothing is stronger than csFragmented.

The numeric values of TCellState cannot express that order: csSystem is 5 and csFragmented is 4, although fragmented wins over system. A small Strength function spells the documented order out as ranks from 6 down to 1, with 0 for an empty cell. I prefer this to comparing the enum values, which would accept a system cell hiding a fragment.

A lower bound alone would still accept a library that paints the whole coarse map as fragmented. To close that side, the coarse test first takes a map with one cell per sector from the same library and folds it into a TClusterMap of the coarse size. For csFragmented and csMft, a coarse cell must show the state exactly when the folded cell does. These are the two strongest states, so nothing weaker in the cell can disturb the comparison.

I do not demand full equality with the folded map for the weaker states. How the engine treats clusters that are in use but belong to no file is probably a detail of its own, and the header promises nothing about it. For system cells I check one place: the first cell contains the boot sector, so its strength must be at least that of csSystem. It may legitimately show more, for instance if the MFT begins within the same cell.

I choose 500 and 997 cells. The number 997 is prime, so cell boundaries usually fall in the middle of a sector. Even 500 does this on the example volume: its cell 1 begins at byte 67108, which lies inside sector 131. Such a sector touches two cells and must mark both. The folding uses Mark for each sector rather than arithmetic of my own, so it follows the documented meaning of touching a cell. An assertion that the coarse count is below the sector count guards the premise that sectors share cells.

For the run over several volumes I add M:, then the letter K, then N: and O:, and ask for 1000 cells. K already stands among the refused jobs as a letter whose result is kVolumeUnusable, so I give it the name kNoVolume and use that in both places. The missing volume must end as jsFailed with that result and an empty ClusterMap, and OnError must fire once. The three others must each pass CheckAnalysis against their own layouts, which also proves that their maps were copied.

Two further checks suit that run. A FAT volume has no master file table, so its map must hold no csMft cell, even though an NTFS volume is analysed in the same run. An analysis also has no business writing, so I read the image bytes before and after and compare them. The comparison goes through EXPECT_TRUE on equality, because a failing EXPECT_EQ would try to print a whole disk image.

The remaining changes follow from this. The three volumes get a single list, which SetUp and the tests iterate, and the sum of the pieces moves into TLayout beside Fragmented. A fixture helper runs one threaded analysis and hands back the copied map. Fatal assertions inside helpers only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to index a map of the wrong size. The cost is three analyses per volume in the coarse test, which should be acceptable for images of this kind.

@@ -35,6 +35,9 @@
 const TVolume kFat{'M', L"frag-fat.img", L"frag-fat.layout"};
 const TVolume kNtfs{'N', L"frag-ntfs.img", L"frag-ntfs.layout"};
 const TVolume kFat32{'O', L"frag-fat32.img", L"frag-fat32.layout"};
+const TVolume* const kVolumes[] = {&kFat, &kNtfs, &kFat32};
+const char kNoVolume = 'K';   // a letter without a volume
+constexpr std::int64_t kSectorBytes = 512;
 
 // What Sleuth Kit says of an image.
 struct TLayoutEntry {
@@ -51,6 +54,14 @@
         int n = 0;
         for (const auto& e : Entries) n += e.Fragments > 1;
         return n;
+    }
+    // The pieces of the entries that lie in more than one.
+    std::int64_t Pieces() const
+    {
+        std::int64_t pieces = 0;
+        for (const auto& e : Entries)
+            if (e.Fragments > 1) pieces += e.Fragments;
+        return pieces;
     }
 };
 
@@ -98,12 +109,58 @@
     return static_cast<std::int64_t>(DiskScaner::ReadBootSectorFacts(*reader).VolumeBytes());
 }
 
+// The rank of a state where several meet in one cell (the order that TClusterMap documents).
+int Strength(int state)
+{
+    switch (state) {
+        case DefragEngine::csFragmented: return 6;
+        case DefragEngine::csMft: return 5;
+        case DefragEngine::csSystem: return 4;
+        case DefragEngine::csFolder: return 3;
+        case DefragEngine::csFile: return 2;
+        case DefragEngine::csFree: return 1;
+        default: return 0;
+    }
+}
+
+// A finished analysis against what Sleuth Kit says of the image: the record's counts and the page's
+// copy of the map. With one cell per sector every cell of a file or folder shows exactly its state;
+// in a coarser map a stronger state may share the cell, but never a weaker one in its place.
+void CheckAnalysis(const TTaskItem& item, const TLayout& layout, std::int64_t volumeBytes, int cells)
+{
+    EXPECT_EQ(item.EngineResult, 0);
+    EXPECT_EQ(item.JobState, jsAnalysed);
+    EXPECT_EQ(Field<std::int32_t>(item, DefragRecord::kLetterOffset), item.Letter);
+    EXPECT_EQ(Field<std::int64_t>(item, DefragRecord::kFragmentedOffset), layout.Fragmented());
+    EXPECT_EQ(Field<std::int64_t>(item, DefragRecord::kFragmentsOffset), layout.Pieces());
+    EXPECT_EQ(Field<std::int64_t>(item, DefragRecord::kFilesOffset), layout.Files);
+    EXPECT_EQ(Field<std::int64_t>(item, DefragRecord::kFoldersOffset), layout.Folders);
+    EXPECT_EQ(Field<std::int64_t>(item, DefragRecord::kVolumeBytesOffset), volumeBytes);
+
+    const std::vector<std::uint8_t>& map = item.ClusterMap;
+    ASSERT_EQ(map.size(), static_cast<size_t>(cells)) << "the page's own copy of the map";
+    const bool cellPerSector = cells == volumeBytes / kSectorBytes;
+    const DefragEngine::TClusterMap grid(map.size(), volumeBytes);
+    for (const TLayoutEntry& e : layout.Entries) {
+        const int want = e.Fragments > 1 ? DefragEngine::csFragmented
+                         : e.Directory   ? DefragEngine::csFolder
+                                         : DefragEngine::csFile;
+        for (const auto& [from, count] : e.Ranges)
+            for (size_t c = grid.CellOf(from); c <= grid.CellOf(from + count - 1); ++c) {
+                if (cellPerSector || want == DefragEngine::csFragmented)
+                    ASSERT_EQ(map[c], want) << e.Path << " at byte " << from;
+                else
+                    ASSERT_GE(Strength(map[c]), Strength(want)) << e.Path << " at byte " << from;
+            }
+    }
+}
+
 class DefragLibrary : public ::testing::Test {
 protected:
     void SetUp() override
     {
         classlib::CheckSynchronize();
-        for (const TVolume* v : {&kFat, &kNtfs, &kFat32})
+        for (const TVolume* v : kVolumes)
             ASSERT_GT(VolumeBytes(v->Letter), 0)
                 << v->Letter << ": is not the raw volume of " << classlib::WideToUtf8(kImages + v->Image)
                 << " (scripts/test.sh maps it with make-images.sh)";
@@ -120,6 +177,20 @@
         }
         ASSERT_FALSE(helper.Running) << "the run did not end";
     }
+
+    // Analyses one volume on the worker thread, checks the outcome and hands out the copied map.
+    static void Analyse(const TVolume& v, const TLayout& layout, int cells, std::vector<std::uint8_t>& map)
+    {
+        const std::int64_t volumeBytes = VolumeBytes(v.Letter);
+        TDefragHelper helper(kProgramFolder);
+        ASSERT_TRUE(helper.EngineLoaded());
+        helper.Threaded = true;
+        helper.OnJobDone = [](TDefragHelper*, TTaskItem* item) { TDefragHelper::CopyClusterMap(*item); };
+        TTaskItem* item = helper.AddTask(0, v.Letter, L"Image", L"", volumeBytes, 0, 0, -1);
+        ASSERT_NO_FATAL_FAILURE(RunThreaded(helper, 0, cells));
+        ASSERT_NO_FATAL_FAILURE(CheckAnalysis(*item, layout, volumeBytes, cells));
+        map = item->ClusterMap;
+    }
 };
 
 // An analysis finds the files that lie in pieces where Sleuth Kit finds them: the counts of the
@@ -127,12 +198,12 @@
 // contiguous file or folder shows its kind, and the map reaches the page on its own thread.
 TEST_F(DefragLibrary, AnalysisFindsThePlantedFragments)
 {
-    for (const TVolume* v : {&kFat, &kNtfs, &kFat32}) {
+    for (const TVolume* v : kVolumes) {
         SCOPED_TRACE(v->Letter);
         const TLayout layout = ReadLayout(kImages + v->Layout);
         ASSERT_GE(layout.Fragmented(), 2) << "the image holds files in pieces";
         const std::int64_t volumeBytes = VolumeBytes(v->Letter);
-        const int cells = static_cast<int>(volumeBytes / 512);   // one cell per sector
+        const int cells = static_cast<int>(volumeBytes / kSectorBytes);   // one cell per sector
 
         TDefragHelper helper(kProgramFolder);
         ASSERT_TRUE(helper.EngineLoaded());
@@ -151,38 +222,94 @@
         TTaskItem* item = helper.AddTask(0, v->Letter, L"Image", L"", volumeBytes, 0, 0, -1);
         RunThreaded(helper, 0, cells);
 
-        EXPECT_EQ(item->EngineResult, 0);
-        EXPECT_EQ(item->JobState, jsAnalysed);
         EXPECT_TRUE(doneOnMain);
         EXPECT_GE(progress, 2);
         EXPECT_GE(mapsOnProgress, 1) << "the finished map is reported with the last progress";
         EXPECT_EQ(Field<std::int32_t>(*item, kStatusOffset), 1);
         EXPECT_DOUBLE_EQ(Field<double>(*item, kPercentOffset), 100.0);
-        EXPECT_EQ(Field<std::int64_t>(*item, DefragRecord::kFragmentedOffset), layout.Fragmented());
-        std::int64_t fragments = 0;
-        for (const auto& e : layout.Entries)
-            if (e.Fragments > 1) fragments += e.Fragments;
-        EXPECT_EQ(Field<std::int64_t>(*item, DefragRecord::kFragmentsOffset), fragments);
-        EXPECT_EQ(Field<std::int64_t>(*item, DefragRecord::kFilesOffset), layout.Files);
-        EXPECT_EQ(Field<std::int64_t>(*item, DefragRecord::kFoldersOffset), layout.Folders);
-        EXPECT_EQ(Field<std::int64_t>(*item, DefragRecord::kVolumeBytesOffset), volumeBytes);
+        ASSERT_NO_FATAL_FAILURE(CheckAnalysis(*item, layout, volumeBytes, cells));
 
         const std::vector<std::uint8_t>& map = item->ClusterMap;
-        ASSERT_EQ(map.size(), static_cast<size_t>(cells)) << "the page's own copy of the map";
-        DefragEngine::TClusterMap grid(map.size(), volumeBytes);
-        for (const TLayoutEntry& e : layout.Entries) {
-            const int want = e.Fragments > 1 ? DefragEngine::csFragmented
-                             : e.Directory   ? DefragEngine::csFolder
-                                             : DefragEngine::csFile;
-            for (const auto& [from, count] : e.Ranges)
-                for (size_t c = grid.CellOf(from); c <= grid.CellOf(from + count - 1); ++c)
-                    ASSERT_EQ(map[c], want) << e.Path << " at byte " << from;
-        }
         EXPECT_EQ(map[0], DefragEngine::csSystem) << "the boot sector";
         size_t free = 0, mft = 0;
         for (std::uint8_t c : map) free += c == DefragEngine::csFree, mft += c == DefragEngine::csMft;
         EXPECT_GT(free, map.size() / 2);
         EXPECT_EQ(mft > 0, v == &kNtfs);
+    }
+}
+
+// A map with far fewer cells than sectors, as a page draws it, hides no fragment and invents none: a
+// cell shows "fragmented" or "MFT" exactly when that is the strongest state among its sectors.
+TEST_F(DefragLibrary, CoarseMapsKeepTheStrongestState)
+{
+    for (const TVolume* v : kVolumes) {
+        SCOPED_TRACE(v->Letter);
+        const TLayout layout = ReadLayout(kImages + v->Layout);
+        ASSERT_GE(layout.Fragmented(), 2) << "the image holds files in pieces";
+        const std::int64_t volumeBytes = VolumeBytes(v->Letter);
+        std::vector<std::uint8_t> sectors;
+        ASSERT_NO_FATAL_FAILURE(Analyse(*v, layout, static_cast<int>(volumeBytes / kSectorBytes), sectors));
+        for (int cells : {500, 997}) {   // 997 is prime: cells begin in the middle of sectors
+            SCOPED_TRACE(std::to_string(cells) + " cells");
+            ASSERT_LT(static_cast<size_t>(cells), sectors.size()) << "sectors share a cell";
+            std::vector<std::uint8_t> map;
+            ASSERT_NO_FATAL_FAILURE(Analyse(*v, layout, cells, map));
+
+            DefragEngine::TClusterMap folded(map.size(), volumeBytes);
+            for (size_t s = 0; s < sectors.size(); ++s) {
+                if (sectors[s] == DefragEngine::csEmpty) continue;
+                const std::int64_t from = static_cast<std::int64_t>(s) * kSectorBytes;
+                folded.Mark(from, from + kSectorBytes, static_cast<TCellState>(sectors[s]));
+            }
+            size_t fragmented = 0;
+            for (size_t c = 0; c < map.size(); ++c) {
+                fragmented += map[c] == DefragEngine::csFragmented;
+                for (TCellState state : {DefragEngine::csFragmented, DefragEngine::csMft})
+                    ASSERT_EQ(map[c] == state, folded.Cells()[c] == state)
+                        << "cell " << c << ", state " << static_cast<int>(state);
+            }
+            EXPECT_GT(fragmented, 0u);
+            EXPECT_GE(Strength(map[0]), Strength(DefragEngine::csSystem)) << "the boot sector";
+        }
+    }
+}
+
+// One run over several volumes gives each its own record and map; a missing volume among them fails
+// alone, and an analysis changes no byte of the images.
+TEST_F(DefragLibrary, OneRunKeepsTheVolumesApart)
+{
+    std::vector<std::string> before;
+    for (const TVolume* v : kVolumes) {
+        before.push_back(testsupport::ReadBytes(kImages + v->Image));
+        ASSERT_FALSE(before.back().empty());
+    }
+    const int cells = 1000;
+    TDefragHelper helper(kProgramFolder);
+    ASSERT_TRUE(helper.EngineLoaded());
+    helper.Threaded = true;
+    int errors = 0;
+    helper.OnError = [&](TDefragHelper*) { ++errors; };
+    helper.OnJobDone = [](TDefragHelper*, TTaskItem* item) { TDefragHelper::CopyClusterMap(*item); };
+    TTaskItem* fat = helper.AddTask(0, kFat.Letter, L"", L"", 0, 0, 0, -1);
+    TTaskItem* missing = helper.AddTask(0, kNoVolume, L"", L"", 0, 0, 0, -1);
+    TTaskItem* ntfs = helper.AddTask(0, kNtfs.Letter, L"", L"", 0, 0, 0, -1);
+    TTaskItem* fat32 = helper.AddTask(0, kFat32.Letter, L"", L"", 0, 0, 0, -1);
+    ASSERT_NO_FATAL_FAILURE(RunThreaded(helper, 0, cells));
+
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(missing->JobState, jsFailed);
+    EXPECT_EQ(missing->EngineResult, DefragEngine::kVolumeUnusable);
+    EXPECT_TRUE(missing->ClusterMap.empty());
+    const std::vector<TTaskItem*> items{fat, ntfs, fat32};   // in the order of kVolumes
+    for (size_t i = 0; i < items.size(); ++i) {
+        const TVolume* v = kVolumes[i];
+        SCOPED_TRACE(v->Letter);
+        const TLayout layout = ReadLayout(kImages + v->Layout);
+        ASSERT_NO_FATAL_FAILURE(CheckAnalysis(*items[i], layout, VolumeBytes(v->Letter), cells));
+        size_t mft = 0;
+        for (std::uint8_t c : items[i]->ClusterMap) mft += c == DefragEngine::csMft;
+        if (v != &kNtfs) EXPECT_EQ(mft, 0u) << "a FAT volume has no master file table";
+        EXPECT_TRUE(testsupport::ReadBytes(kImages + v->Image) == before[i]) << "the image changed";
     }
 }
 
@@ -259,7 +386,8 @@
     };
     const Case cases[] = {
         {1, kFat.Letter, DefragEngine::kMovesRefused, failed},
-        {1, 'K', DefragEngine::kVolumeUnusable, L"Volume missing or unknown error.\rThe volume cannot be processed!"},
+        {1, kNoVolume, DefragEngine::kVolumeUnusable,
+         L"Volume missing or unknown error.\rThe volume cannot be processed!"},
         {1, kNtfs.Letter, DefragEngine::kMovesRefused, failed},
         {2, kFat.Letter, DefragEngine::kNoFatOptimization, L"The optimization does not support FAT format"},
         {2, kNtfs.Letter, DefragEngine::kMovesRefused, failed},
